The JPEG and PNG test writers take any EXIF orientation, but only the turned ones, 3, 6 and 8, are laid out as a camera would store them. The mirrored orientations 2, 4, 5 and 7 get their tag on pixels that are not mirrored, and 5 and 7 also swap width and height, so part of the picture is sampled from outside the scene. A test that uses those values compares against a wrong picture. Please make both writers store the mirrored orientations correctly, and keep the output for 1, 3, 6 and 8 as it is.

`WriteJpeg` and `WritePng` promise a frame as a camera with the given EXIF orientation would store it, and then they tag that orientation. EXIF defines eight orientations: upright, three turns, and four that involve a mirror image. The `switch` in `Stored` has cases for 3, 6 and 8 only, and its comment says that only those move the pixel. For 2, 4, 5 and 7 the coordinates stay at `x = sx, y = sy`, so the tag and the pixels disagree.

Orientation 2 shows the simple form of the fault. Take `Photo` at 600x400. Its sun is centred on (0.75, 0.25), so upright pixel (450, 100) is sun. In a frame mirrored left to right, that pixel belongs at stored column 149. The present code stores it at column 450, as if the picture were upright. A reader that honours the tag mirrors the frame and puts the sun on the left, although the reader has done nothing wrong.

Orientations 5 and 7 are worse, because half of the work is done for them. Both writers compute `swapped` as `orientation >= 5`, so a 600x400 picture gets a 400x600 stored frame. `Stored` then leaves the coordinates alone. Stored pixel (0, 599) is sampled at v = 599.5 / 400, which is about 1.499 and well outside the unit square that a scene is meant to cover. Every stored row from 400 on has the same problem, while the right third of the scene is never sampled.

A square picture hides this even better. The swap then changes nothing, every sample stays inside the unit square, and the file looks entirely plausible. Only a comparison of colours at known places would show that the frame was not transposed. I would rather have the writers be right than leave each test author to discover which orientations are safe to pass.

The cause is that one fact is kept in three places. The size swap is written out in `WriteJpeg` and again in `WritePng`, and the pixel mapping sits in `Stored`. The swap covers 5 to 8 and the mapping covers only 6 and 8 of those, and nothing in the code ties the two together. The four missing cases alone would mend the output, but they would leave that split as it is.

So I put both halves into a small struct, `CameraFrame`, which holds the scene, the upright size and the orientation. `StoredWidth` and `StoredHeight` answer the size question, and `At` gives the pixel for a stored position. Each writer builds one frame and asks it for everything. The local names `stored_width` and `stored_height` stay, so the encoding code after them needs no change.

The mapping itself follows from what EXIF says about the first stored row and column. For 2, the columns run from the right, so x becomes `width - 1 - sx`. For 4, the rows run from the bottom, so y becomes `height - 1 - sy`. For 5, rows and columns trade places, which gives `x = sy, y = sx`. For 7, they trade places and both run backwards, which gives `x = width - 1 - sy, y = height - 1 - sx`.

With these cases the earlier examples come out right. Under orientation 2, stored pixel (149, 100) now reads upright (450, 100), which is the sun. Under orientation 5, stored pixel (0, 599) reads upright (599, 0), the top right corner, so u is 599.5 / 600 and v is 0.5 / 400. Under orientation 7, stored pixel (0, 0) reads upright (599, 399), the bottom right corner. In a 400x600 stored frame, `sy` stays below the upright width and `sx` below the upright height, so each sample falls inside the unit square.

I considered a shorter form: swap the coordinates for 5 and up, flip x for 2, 3, 6 and 7, and flip y for 3, 4, 7 and 8. It is compact, but a reader has to combine three conditions to learn what one orientation does. The existing `switch` states each mapping directly and can be checked against the EXIF definition case by case. I keep that form, put the cases in numerical order and give each one a short comment.

The expressions for 3, 6 and 8 are carried over unchanged, and 1 still matches no case, so those four sample the same points as before. That matters because callers already depend on them: the contentc test writes a 640x480 photo with orientation 6, and the hostile bench writes one with orientation 1. The default orientation of `WritePng` is 1 as well, so its badge pictures keep their pixels.

Values outside 1 to 8 are not EXIF orientations, and I leave their treatment alone. A 9 still swaps the size and matches no case, exactly as today. I could throw for such values, but a test may want to write a nonsense tag on purpose to see how the importer copes. A new exception would take that away, and it is not needed to get the mirrored frames right.

`CameraFrame` holds the scene by reference, which deserves a thought about lifetime. Each writer receives `scene` as a `const Scene&` parameter and uses the frame only inside its own body, so the reference outlives the frame. A copy of the `std::function` would be harmless too, but it would serve no purpose. The struct lives in the unnamed namespace, so the declared interface of the writers stays as it is.

Some comments have to move with the code. The remark that only 3, 6 and 8 move the pixel becomes false, so it gives way to one that separates turned from mirrored orientations and keeps the example of stored pixel (0, 0) under orientation 6. The explanation of the size swap now belongs beside `Swapped`, where it says 5 to 8. The opening comment of the file speaks only of a turned camera, so it should mention mirroring and name `CameraFrame`.

A test should pin down 2, 4, 5 and 7 in both formats, with unequal sides and a scene that has no symmetry. `Photo` suits that, since its sun is on the upper right and its house on the lower left. Mixing up 5 and 7 still gives the right size, so a check on dimensions alone is not enough; colours at the sun and the house settle it. The import test already passes a variable orientation to both writers, so it is probably easy to extend, but whether the importer itself handles mirrored tags still has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Writes the pictures that the logo import tests read. A scene maps a point (u, v) in the unit
- * square to RGBA. WriteJpeg and WritePng sample the scene into the frame that a camera turned by
- * the EXIF orientation would store, then tag that orientation. The hostile writers take a small
+ * square to RGBA. WriteJpeg and WritePng sample the scene through a CameraFrame, which turns or
+ * mirrors it as EXIF says, then tag that orientation. The hostile writers take a small
  * progressive JPEG from ProgressiveJpeg, find its scans with ScanStarts, and bend it into files
  * that claim huge sizes, hold too many scans or repeat a scan. WritePngClaimingSize builds its PNG
  * by hand.
@@ -30,25 +30,52 @@
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
-// The scene's pixel that a camera stores at (sx, sy) of its stored frame.
-Rgba Stored(const Scene& scene, int width, int height, int orientation, int sx, int sy) {
-  // Inverse of turning upright: where the stored pixel lands upright.
-  int x = sx, y = sy;
-  // Only orientations 3, 6 and 8 move the pixel. With orientation 6 and an upright width of 600,
-  // stored pixel (0, 0) comes from upright (599, 0).
-  switch (orientation) {
-    case 6:
-      x = width - 1 - sy, y = sx;
-      break;  // stored a quarter turn anticlockwise
-    case 8:
-      x = sy, y = height - 1 - sx;
-      break;
-    case 3:
-      x = width - 1 - sx, y = height - 1 - sy;
-      break;
-  }
-  return scene((x + 0.5) / width, (y + 0.5) / height);
-}
+// The frame that a camera stores for an upright scene under an EXIF orientation. The stored size
+// and the place of each pixel are kept together here, because they must agree.
+struct CameraFrame {
+  const Scene& scene;
+  int width, height;  // of the upright picture
+  int orientation;
+
+  // Orientations 5 to 8 exchange rows and columns, so width and height swap: 600x400 upright is
+  // stored as 400x600.
+  bool Swapped() const { return orientation >= 5; }
+  int StoredWidth() const { return Swapped() ? height : width; }
+  int StoredHeight() const { return Swapped() ? width : height; }
+
+  // The scene's pixel that the camera stores at (sx, sy) of the stored frame.
+  Rgba At(int sx, int sy) const {
+    // Inverse of turning upright: where the stored pixel lands upright.
+    int x = sx, y = sy;
+    // Orientations 3, 6 and 8 are turned; 2, 4, 5 and 7 are mirrored. With an upright size of
+    // 600x400, stored pixel (0, 0) comes from upright (599, 0) under orientation 6 and from
+    // upright (599, 399) under orientation 7.
+    switch (orientation) {
+      case 2:
+        x = width - 1 - sx;
+        break;  // mirrored left to right
+      case 3:
+        x = width - 1 - sx, y = height - 1 - sy;
+        break;  // stored upside down, by a half turn
+      case 4:
+        y = height - 1 - sy;
+        break;  // mirrored top to bottom
+      case 5:
+        x = sy, y = sx;
+        break;  // mirrored about the diagonal from the top left corner
+      case 6:
+        x = width - 1 - sy, y = sx;
+        break;  // stored a quarter turn anticlockwise
+      case 7:
+        x = width - 1 - sy, y = height - 1 - sx;
+        break;  // mirrored about the diagonal from the top right corner
+      case 8:
+        x = sy, y = height - 1 - sx;
+        break;  // stored a quarter turn clockwise
+    }
+    return scene((x + 0.5) / width, (y + 0.5) / height);
+  }
+};
 
 // An APP1 EXIF block, big-endian TIFF, one IFD entry: the orientation.
 std::vector<uint8_t> ExifBlock(int orientation) {
@@ -84,10 +111,8 @@
 
 void WriteJpeg(const std::string& path, const Scene& scene, int width, int height,
                int orientation) {
-  // Orientations 5 and up store the frame a quarter turn round, so width and height swap: 600x400
-  // upright is stored as 400x600.
-  bool swapped = orientation >= 5;
-  int stored_width = swapped ? height : width, stored_height = swapped ? width : height;
+  const CameraFrame frame{scene, width, height, orientation};
+  int stored_width = frame.StoredWidth(), stored_height = frame.StoredHeight();
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
@@ -111,7 +136,7 @@
   std::vector<uint8_t> row(3 * stored_width);
   for (int sy = 0; sy < stored_height; ++sy) {
     for (int sx = 0; sx < stored_width; ++sx) {
-      Rgba c = Stored(scene, width, height, orientation, sx, sy);
+      Rgba c = frame.At(sx, sy);
       for (int k = 0; k < 3; ++k) row[3 * sx + k] = c[k];
     }
     JSAMPROW rows[1] = {row.data()};
@@ -123,8 +148,8 @@
 }
 
 void WritePng(const std::string& path, const Scene& scene, int width, int height, int orientation) {
-  bool swapped = orientation >= 5;
-  int stored_width = swapped ? height : width, stored_height = swapped ? width : height;
+  const CameraFrame frame{scene, width, height, orientation};
+  int stored_width = frame.StoredWidth(), stored_height = frame.StoredHeight();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = stored_width;
@@ -133,7 +158,7 @@
   std::vector<uint8_t> pixels(4 * stored_width * stored_height);
   for (int y = 0; y < stored_height; ++y)
     for (int x = 0; x < stored_width; ++x) {
-      Rgba c = Stored(scene, width, height, orientation, x, y);
+      Rgba c = frame.At(x, y);
       std::copy(c.begin(), c.end(), &pixels[4 * (y * stored_width + x)]);
     }
   std::vector<uint8_t> png;
